The entitlement tests mostly compare list sizes, so a load that files an order in the wrong list can pass as long as the counts match. The order of the disabled list is not pinned either, although the model promises newest payment first for both lists. The bad-reply test looks only at the enabled list.

Please make these tests state which orders each list holds, and in which sequence. Also cover an order that changes state between two loads, and show that bad replies keep the disabled list too. No existing guarantee may get weaker.

The entitlement model sorts the server's entries into two lists, `enabledAccess` and `disabledAccess`, and the rest of the program presumably relies on the right order being in the right list. Most checks in the places I care about compare only `size()`. A size says how many entries arrived, but not which ones, so these tests are weaker than their comments suggest.

The table in `AccountFactsFromTheList` shows this best. Each `Case` ends with two integers, `enabled` and `disabled`, and the loop compares them with the list sizes. The case "a second entitlement of any kind" sends `o-1` as "enable" and `o-2` as "disable" and expects 1 and 1. If the model swapped the two states, `o-2` would be in the enabled list and `o-1` in the disabled one. Both sizes would still be 1, so the two size checks would pass.

The sequence of the entries has a similar gap. `RecordFieldsAndOrder` checks the `oid` of the three enabled entries one by one, but it does not look at `disabledAccess` at all. `AccessModel` documents both lists as newest payment first, and that promise needs a test for the second list as well. In the table, no case has more than one disabled entry, so no sequence can be observed there.

The bad-reply test has a blind spot too. It starts from a reply with one "enable" entry, so the disabled list is presumably empty from the beginning. A bad reply that cleared the disabled list would therefore be invisible. The message in that test says "never half-replaced", but a half-replacement is exactly what the test cannot see, because it examines only one of the two halves.

What I want is one way to say "this list holds exactly these orders in this sequence". I will add a small function, `holdsOrders`, that takes a `QList<Access>` and a `QStringList` of expected oids and returns a `testing::AssertionResult`. It compares the sizes first and then each `oid` by position. Every size check that it replaces is therefore still made, and a check of the content comes on top.

The alternative is to write more `at(i).oid` comparisons by hand, as `RecordFieldsAndOrder` does today. That works for one test, but it does not fit a table whose rows have lists of different lengths, and each use needs its own size assertion before the first `at()`. Another option is to collect the oids into a `QStringList` and compare the two lists with `EXPECT_EQ`. I prefer the assertion result because its failure message can name the position that differs.

The message matters most inside the table loop, where one failing line stands for eight cases. On a length mismatch, the function reports both lengths and the expected oids. Otherwise it reports the first differing index, the value found there and the expected value. For the swapped reply above, the new check on the enabled list fails at entry 0, which is `o-2` where `o-1` is expected. The loop still appends `c.name`, so the failing case is named as well.

In the table, the two integers become two string lists. A row that expected `1, 0` now says which order it means: `o-1` for the sign-up cases, `o-9` for "another order" and `o-2` for the payment amount cases. The row with only a "paying" entry expects two empty lists. The flag values before and after the load stay exactly as they are, because they are a separate question. The comment above the fields describes sizes, so it has to change with them.

In `RecordFieldsAndOrder`, the four assertions on the enabled list shrink to one that expects `new`, `old` and `undated`. It has to remain an `ASSERT`, because the following lines read `at(1)` directly and need an entry there. I also add that the disabled list is empty. The entry with the state "timeout" must not end up there, and today a model that treated every state other than "enable" as disabled would pass this test's assertions on the enabled list.

For the sequence, I want a test of its own with both states mixed in one reply. Three disabled entries paid in February, June and April, with two enabled ones between them, should give `off-new`, `off-mid`, `off-old` and `on-new`, `on-old`. The reply order is neither ascending nor descending for the disabled entries. A list that merely keeps the reply order, or reverses it, therefore fails. I give all of these entries a payment time, since the documented rule concerns payments, and I leave undated disabled entries out.

The second new test covers an order whose state changes between two loads. At first `o-1` and `o-2` are enabled and `o-3` is disabled. In the next reply `o-1` is disabled, so the enabled list must be just `o-2` and the disabled one `o-1` followed by `o-3`. If a load appended to the old lists instead of replacing them, `o-1` would appear in both. A third reply gives `o-1` the state "timeout", and it must then leave both lists.

`OneLoadAtATimeAndAnotherTokenWaitsItsTurn` finishes with two size checks under a comment saying that the lists hold Bob's entries and not Alice's. With oids, the test states this directly: `b-1` is enabled and `b-2` is disabled. The waiting and the request counts above these lines are about timing, and they need no change.

For the bad replies, the good first load gets a second entry, `o-2` with the state "disable". After that load and after every bad body, I expect `o-1` in the enabled list and `o-2` in the disabled one. The same pair of checks follows the failed status with the reason "busy". A load that cleared the disabled list before it noticed a malformed reply passes today, but it would report 0 entries instead of 1. The checks of the notification count and of `loading` remain.

All of this concerns the tests, and the model itself needs no change. The expectations follow from the states and payment times that each test sends, together with the documented order of the two lists. `holdsOrders` only needs `Access::oid` to be comparable with a `QString` and printable by GoogleTest, and the existing `EXPECT_EQ` checks on `oid` already depend on both. The file keeps its includes, because the types involved are in use there already.

@@ -22,6 +22,24 @@
     return map;
 }
 
+// Whether the list holds exactly these orders in this sequence. A mismatch reports both lengths
+// when they differ, else the first entry that is not the expected one.
+testing::AssertionResult holdsOrders(const QList<Access> &list, const QStringList &oids)
+{
+    if (list.size() != oids.size()) {
+        return testing::AssertionFailure() << list.size() << " entries instead of " << oids.size() << " ("
+                                           << oids.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).oid != oids.at(i)) {
+            return testing::AssertionFailure()
+                << "entry " << i << " is " << testing::PrintToString(list.at(i).oid) << ", expected "
+                << oids.at(i).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts each test with Alice signed in, account "1001". load() drives a request to its end; tests
 // that need overlapping loads use spawnGuarded. listRequests counts calls to the list endpoint
 // only, so order queries do not disturb it.
@@ -49,34 +67,34 @@
         const char *name;
         QJsonArray accesses;
         // The user's two flags as set before the load and as expected after it; the last two
-        // numbers are the sizes of the enabled and disabled lists.
+        // fields are the orders expected in the enabled and disabled lists.
         bool newBefore;
         bool neverBefore;
         bool newAfter;
         bool neverAfter;
-        int enabled;
-        int disabled;
+        QStringList enabled;
+        QStringList disabled;
     };
     // alice's account was made at 2025-01-01 00:00:00; her order is "o-1".
     const Case cases[] = {
         { "only paying entries change nothing", QJsonArray { entry("o-1", "paying", "2025-01-01 00:00:00") },
-            true, true, true, true, 0, 0 },
+            true, true, true, true, {}, {} },
         { "the sign-up order within a second", QJsonArray { entry("o-1", "enable", "2025-01-01 00:00:01") },
-            false, false, true, true, 1, 0 },
+            false, false, true, true, { "o-1" }, {} },
         { "a second entitlement of any kind",
             QJsonArray { entry("o-1", "enable", "2025-01-01 00:00:00"),
                 entry("o-2", "disable", "2025-03-01 00:00:00") },
-            true, false, false, true, 1, 1 },
+            true, false, false, true, { "o-1" }, { "o-2" } },
         { "paid two seconds later", QJsonArray { entry("o-1", "enable", "2025-01-01 00:00:02") }, true, false,
-            false, true, 1, 0 },
+            false, true, { "o-1" }, {} },
         { "another order", QJsonArray { entry("o-9", "enable", "2025-01-01 00:00:00") }, true, false, false,
-            true, 1, 0 },
+            true, { "o-9" }, {} },
         { "rmb 12.9 was paid", QJsonArray { entry("o-2", "ENABLE", nullptr, R"({"rmb": 12.9})") }, false,
-            true, false, false, 1, 0 },
+            true, false, false, { "o-2" }, {} },
         { "rmb 0 was not", QJsonArray { entry("o-2", "enable", nullptr, R"({"rmb": 0})") }, false, false,
-            false, true, 1, 0 },
+            false, true, { "o-2" }, {} },
         { "payamount not JSON", QJsonArray { entry("o-2", "enable", nullptr, "12.9 yuan") }, false, false,
-            false, true, 1, 0 },
+            false, true, { "o-2" }, {} },
     };
     for (const Case &c : cases) {
         alice().accesses = c.accesses;
@@ -86,8 +104,8 @@
         users->setNewUser(c.newBefore);
         users->setUserNeverPurchased(c.neverBefore);
         load();
-        EXPECT_EQ(access->enabledAccess.size(), c.enabled) << c.name;
-        EXPECT_EQ(access->disabledAccess.size(), c.disabled) << c.name;
+        EXPECT_TRUE(holdsOrders(access->enabledAccess, c.enabled)) << c.name;
+        EXPECT_TRUE(holdsOrders(access->disabledAccess, c.disabled)) << c.name;
         EXPECT_EQ(users->isNewUser(), c.newAfter) << c.name;
         EXPECT_EQ(users->userNeverPurchased(), c.neverAfter) << c.name;
     }
@@ -109,10 +127,9 @@
         QJsonObject { { "oid", "timeout" }, { "state", "timeout" } },
     };
     load();
-    ASSERT_EQ(access->enabledAccess.size(), 3) << "non-map and other states are skipped";
-    EXPECT_EQ(access->enabledAccess.at(0).oid, QStringLiteral("new"));
-    EXPECT_EQ(access->enabledAccess.at(1).oid, QStringLiteral("old"));
-    EXPECT_EQ(access->enabledAccess.at(2).oid, QStringLiteral("undated"));
+    ASSERT_TRUE(holdsOrders(access->enabledAccess, { "new", "old", "undated" }))
+        << "non-map and other states are skipped";
+    EXPECT_TRUE(holdsOrders(access->disabledAccess, {})) << "another state does not count as disabled";
     const Access &old = access->enabledAccess.at(1);
     EXPECT_EQ(old.secondsLeft, 0) << "an end in the past";
     EXPECT_EQ(old.flow, -1) << "unlimited traffic";
@@ -122,6 +139,46 @@
     EXPECT_EQ(access->enabledAccess.at(2).secondsLeft, 100);
     // The stored reply keeps all five entries, including the two that reached neither list.
     EXPECT_EQ(access->accessReply.value(QStringLiteral("accesses")).toArray().size(), 5);
+}
+
+// The disabled list follows the same rule as the enabled one. The reply mixes the two states, and
+// its disabled entries come neither oldest nor newest first, so keeping or reversing the order of
+// the reply would fail.
+TEST_F(Entitlements, BothListsComeNewestPaymentFirst)
+{
+    alice().accesses = QJsonArray {
+        entry("off-old", "disable", "2025-02-01 00:00:00"),
+        entry("on-old", "enable", "2025-03-01 00:00:00"),
+        entry("off-new", "disable", "2025-06-01 00:00:00"),
+        entry("on-new", "enable", "2025-05-01 00:00:00"),
+        entry("off-mid", "disable", "2025-04-01 00:00:00"),
+    };
+    load();
+    EXPECT_TRUE(holdsOrders(access->enabledAccess, { "on-new", "on-old" }));
+    EXPECT_TRUE(holdsOrders(access->disabledAccess, { "off-new", "off-mid", "off-old" }));
+}
+
+// Each load replaces both lists: an order whose state changed is found only where its new state
+// puts it, and in neither list once that state is one the lists skip.
+TEST_F(Entitlements, AReloadFilesAnOrderByItsNewState)
+{
+    const QJsonObject second = entry("o-2", "enable", "2025-02-01 00:00:00");
+    const QJsonObject third = entry("o-3", "disable", "2025-01-01 00:00:00");
+
+    alice().accesses = QJsonArray { third, second, entry("o-1", "enable", "2025-03-01 00:00:00") };
+    load();
+    EXPECT_TRUE(holdsOrders(access->enabledAccess, { "o-1", "o-2" }));
+    EXPECT_TRUE(holdsOrders(access->disabledAccess, { "o-3" }));
+
+    alice().accesses = QJsonArray { third, second, entry("o-1", "disable", "2025-03-01 00:00:00") };
+    load();
+    EXPECT_TRUE(holdsOrders(access->enabledAccess, { "o-2" }));
+    EXPECT_TRUE(holdsOrders(access->disabledAccess, { "o-1", "o-3" }));
+
+    alice().accesses = QJsonArray { third, second, entry("o-1", "timeout", "2025-03-01 00:00:00") };
+    load();
+    EXPECT_TRUE(holdsOrders(access->enabledAccess, { "o-2" }));
+    EXPECT_TRUE(holdsOrders(access->disabledAccess, { "o-3" }));
 }
 
 // The entry whose oid matches the user's order becomes the user's access. The user model notifies
@@ -182,8 +239,8 @@
         QStringLiteral("tok-bob"));
     // Bob's reply came last, so the lists hold his one enabled and one disabled entry, not Alice's
     // single one.
-    EXPECT_EQ(access->enabledAccess.size(), 1);
-    EXPECT_EQ(access->disabledAccess.size(), 1);
+    EXPECT_TRUE(holdsOrders(access->enabledAccess, { "b-1" }));
+    EXPECT_TRUE(holdsOrders(access->disabledAccess, { "b-2" }));
 }
 
 // A reply that arrives after sign-out must not fill the lists again with the previous user's
@@ -206,16 +263,18 @@
 // and end loading.
 TEST_F(Entitlements, BadRepliesKeepTheListsAndNotify)
 {
-    alice().accesses = QJsonArray { entry("o-1", "enable") };
-    load();
-    ASSERT_EQ(access->enabledAccess.size(), 1);
+    alice().accesses = QJsonArray { entry("o-1", "enable"), entry("o-2", "disable") };
+    load();
+    ASSERT_TRUE(holdsOrders(access->enabledAccess, { "o-1" }));
+    ASSERT_TRUE(holdsOrders(access->disabledAccess, { "o-2" }));
     QStringList seen;
     for (const char *body : { R"({"status": "ok", "accesses": {"oid": "o-1"}})", R"("text")" }) {
         // The fault serves one request on this path, so each body meets exactly one load.
         host->addFault(FakeFault::raw(body).count(1).onPath(QStringLiteral("/api/v3/user/access/get")));
         const int before = accessNotifications;
         load();
-        EXPECT_EQ(access->enabledAccess.size(), 1) << body << ": never half-replaced";
+        EXPECT_TRUE(holdsOrders(access->enabledAccess, { "o-1" })) << body << ": never half-replaced";
+        EXPECT_TRUE(holdsOrders(access->disabledAccess, { "o-2" })) << body << ": never half-replaced";
         EXPECT_EQ(accessNotifications, before + 1) << body;
         EXPECT_FALSE(access->loading);
     }
@@ -223,7 +282,8 @@
     host->addFault(
         FakeFault::raw(R"({"status": "fail", "reason": "busy"})").count(1).onPath("/api/v3/user/access/get"));
     load();
-    EXPECT_EQ(access->enabledAccess.size(), 1);
+    EXPECT_TRUE(holdsOrders(access->enabledAccess, { "o-1" }));
+    EXPECT_TRUE(holdsOrders(access->disabledAccess, { "o-2" }));
     // The reason "busy" is an ordinary failure: no dialog is shown and the session stays.
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
